The recording file tests write their lines as QString through writeLine. TRecordingFile also has writeEncodedLine, which takes finished bytes such as the rows SuperFastLine returns, and no test calls it. A fault there could damage a super-fast recording while the tests still pass.

Please cover that path. Super-fast rows should reach the file byte for byte, once and in order, even when a long recording gathers far more than one buffer of data. A file that fills up should report the system's reason, and a file that could not be created should refuse encoded lines too.

TRecordingFile offers two ways to append a line: writeLine takes a QString, and writeEncodedLine takes a QByteArrayView whose bytes are already in the system's 8-bit code page. SuperFastLine returns a QByteArray, so its rows naturally go through writeEncodedLine. The tests check the bytes of such a row, and separately they check that writeLine puts text into a file. Nothing checks the step between the two, where encoded bytes become file content.

The clearest gap is in fileThatCannotBeCreated, where only writeLine is asked to refuse after the failed create. fileFillingUpKeepsTheReason has the same limit, because all 20 of its lines go through writeLine. writeLine probably encodes its text and shares the rest of the work with writeEncodedLine, but I don't want the tests to depend on that guess. If the two ever diverge, the super-fast side should fail a test of its own.

For the main case I write a super-fast header, one hand-made line and then 3000 rows from SuperFastLine, close the file, and compare its whole content with the bytes I collected along the way. Comparing everything catches a lost, repeated or reordered row, which a check of the size or the last line could miss. The number 3000 comes from the class: it gathers lines up to 64 KiB between two flushes. The row for sample 0 is 0;0x0123456789ABCDEF;5;123456;; which is 31 bytes, or 33 with CR LF. Later rows have longer times, so 3000 rows come to at least 99000 bytes and pass 65536. PendingLimit is private, so the test cannot derive the count from it, and a comment has to carry that arithmetic.

The hand-made line covers what ASCII rows cannot show. It contains the single byte 0xE9, which is not valid UTF-8 when ';' follows it. If writeEncodedLine decoded its argument as UTF-8 and encoded it again, that byte would come out as something else, while the super-fast rows would pass unharmed. The header of the class says the bytes are already in the right code page, so the file must hold 0xE9 as given.

The file test needs the same clean frame that superFastLine sets up at its start: the reply 0123456789ABCDEF, MT_value 5 and ST_value 123456. I move that setup into a small function in the anonymous namespace and let both tests call it, so that the byte count I rely on stays tied to one definition. superFastLine still gets its own modifiable copy, so its first expectation, 1234.5678;0x0123456789ABCDEF;5;123456;; is unaffected.

For the file that fills up, I prefer a data-driven test to a second copy of the function. The setup and the final checks are the same for both calls, and only the call inside the loop differs. Under the present lines the header H; takes 4 bytes with its CR LF, and each of the 20 lines 1234567890; takes 13, which makes 264 bytes against a limit of 100. With the encoded row the same bytes go through writeEncodedLine, so the expectations carry over: close returns false, errorString is the text for EFBIG, and the file holds exactly 100 bytes. The row with text lines keeps today's case as it is.

In fileThatCannotBeCreated, one more check is enough. After create fails for /nonexistent/folder/r.csv, writeEncodedLine must return false just as writeLine does. The comment above that check names only writeLine, so it has to mention both functions.

The size limit is set and restored inside each run of the data-driven test, so the two rows do not affect each other. I leave the one-second flush alone: the long test closes the file before reading it, so its result does not depend on whether a timed flush happens in between. All expectations follow from the documented behaviour of TRecordingFile and from the values already checked for writeLine and SuperFastLine, so the program itself needs no change.

@@ -41,6 +41,15 @@
   // lines can rebuild them from the index.
   for (int i = 0; i < DebugSensorCapacity; ++i) debug.NivUXdbg_MIS[i] = static_cast<qint8>(i - 20);
   return debug;
+}
+
+// One clean super-fast sample, shared by the line test and the file test.
+TEncoderPosition SuperFastFrame() {
+  TEncoderPosition frame;
+  frame.RxData = QStringLiteral("0123456789ABCDEF");
+  frame.MT_value = 5;
+  frame.ST_value = 123456;
+  return frame;
 }
 
 // Builds "c0;c1;...;", one column per index, each followed by ';' as the recorded lines end.
@@ -158,10 +167,7 @@
   }
 
   void superFastLine() {
-    TEncoderPosition frame;
-    frame.RxData = QStringLiteral("0123456789ABCDEF");
-    frame.MT_value = 5;
-    frame.ST_value = 123456;
+    TEncoderPosition frame = SuperFastFrame();
     // The time is written as given, the reply gets "0x" in front, and an empty error text leaves
     // ";;" at the end. The result is bytes, ready for the file.
     QCOMPARE(SuperFastLine(1234.5678, frame, 12, QString()),
@@ -337,6 +343,29 @@
     QCOMPARE(FileBytes(dir.filePath("r.csv")), QByteArray("Time(ms);RX;MT;ST;Error;\r\n1;A;;2;;\r\n"));
   }
 
+  // Super-fast rows are finished bytes: they reach the file unconverted, once and in order,
+  // also when they outgrow the 64 KiB gathered between two flushes.
+  void encodedLinesReachTheFileUnchanged() {
+    QTemporaryDir dir;
+    TRecordingFile file;
+    const QString header = RecordingHeader(TRecordingMode::SuperFast);
+    QVERIFY(file.create(dir.filePath("r.csv"), header));
+    QByteArray expected = header.toLatin1() + "\r\n";
+    // 0xE9 before ';' is not valid UTF-8, so a conversion through UTF-8 would change it.
+    const QByteArray eightBit("0;0xAB;;;\xE9;");
+    QVERIFY(file.writeEncodedLine(eightBit));
+    expected += eightBit + "\r\n";
+    // A row takes at least 33 bytes with its CR LF, so 3000 rows are at least 99000 bytes.
+    const TEncoderPosition frame = SuperFastFrame();
+    for (int sample = 0; sample < 3000; ++sample) {
+      const QByteArray row = SuperFastLine(sample, frame, 12, QString());
+      QVERIFY(file.writeEncodedLine(row));
+      expected += row + "\r\n";
+    }
+    QVERIFY(file.close());
+    QCOMPARE(FileBytes(dir.filePath("r.csv")), expected);
+  }
+
   // A line that no later line follows still reaches the file within a second.
   void linesReachTheFileWithinASecond() {
     QTemporaryDir dir;
@@ -364,13 +393,21 @@
 
   // The disk fills up half-way through the lines gathered since the last flush: the
   // system's reason, not "Unknown error".
+  void fileFillingUpKeepsTheReason_data() {
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("text lines") << false;
+    QTest::newRow("encoded lines") << true;
+  }
   void fileFillingUpKeepsTheReason() {
+    QFETCH(bool, encoded);
     QTemporaryDir dir;
     TRecordingFile file;
     QVERIFY(file.create(dir.filePath("r.csv"), QStringLiteral("H;")));
     // While limit is in scope, the test expects the file to stop at exactly 100 bytes.
     const TFileSizeLimit limit(100);
-    for (int line = 0; line < 20; ++line) QVERIFY(file.writeLine(QStringLiteral("1234567890;")));
+    for (int line = 0; line < 20; ++line)
+      QVERIFY(encoded ? file.writeEncodedLine("1234567890;")
+                      : file.writeLine(QStringLiteral("1234567890;")));
     // close returns false because the gathered lines could not all be written.
     QVERIFY(!file.close());
     QCOMPARE(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -383,8 +420,9 @@
     QVERIFY(!file.create(QStringLiteral("/nonexistent/folder/r.csv"), QStringLiteral("H;")));
     QVERIFY(!file.errorString().isEmpty());
     QVERIFY(!file.isOpen());
-    // After a failed create, writeLine refuses as well.
+    // After a failed create, writeLine and writeEncodedLine refuse as well.
     QVERIFY(!file.writeLine(QStringLiteral("1;")));
+    QVERIFY(!file.writeEncodedLine("1;"));
   }
 };
 
